The control code writes the same steps out by hand in several places. The previous answer is freed and cleared in both BrokerControl and BrokerControlSvc, although the order of those steps matters. The "not authorized" refusal is filled in three times, and only one of those sets the reserved field explicitly. The field-by-field copy of a connection sits deep inside the agent walk in BrokerGetInfo. Please give each of these a single definition, so that a later change cannot reach one place and miss another. Replies, status codes, message texts and log lines must stay exactly as they are.

The answer to a control call lives in one static object, g_state.reply, which owns its strings and lists. Before a new answer is written, the old one must go through xdr_free, then be zeroed with memset, and then receive its new kind. BrokerControl does this at its top, and BrokerControlSvc does the same three steps again on the path where it refuses a local caller whose claimed name does not match.

The order is not a matter of taste. xdr_free is given xdr_ControlReply, which reads the kind to decide which union member holds pointers. If the memset ran first, the kind and the pointers would both be gone and the old strings would leak. If the new kind were stored first, the free would probably look at the wrong member. The present comment in BrokerControl explains this, while the one in BrokerControlSvc only says that the same order applies. I want the rule and its explanation to sit in one place.

The refusal has a similar problem. BrokerAuthorize writes status, reserved and message through its result pointer. The getinfo case of BrokerControl and the mismatch path of BrokerControlSvc write only status and message. These two are correct today because the reply has just been zeroed, but a reader has to work that out for himself, and the three copies already look different for no reason that a caller would notice.

The third piece is the copy of a ConnectionRecord into a ConnectionInfo. It is eleven assignments in a for loop, inside a flag test, inside a lambda, inside the lock scope of BrokerGetInfo. Nothing in those assignments depends on the surrounding function apart from the source record and the destination element. The depth makes the interesting part, which is when the list is allocated and how long it is, harder to see.

For the reset I use a function in the anonymous namespace, StartReply, which takes the new kind and performs the free, the memset and the assignment in that order. Making BrokerControlSvc call BrokerControl for the refusal would also remove the second copy, but BrokerControl applies its own host and user rules and might then accept the request. The mismatch path has to answer on its own, so sharing only the reset is the right cut.

For the refusal the awkward point is that there are two record types. GetInfoReply and ControlResult both have status, reserved and message, but reserved is an int32_t in the first and an int16_t in the second, and the fields lie in a different order. A small template, FillRefusal, lets the same three assignments serve both without a cast. Passing separate pointers to status and message would work too, but it would leave reserved out again. Two overloads would bring back the duplication that I am trying to remove.

FillRefusal has to set reserved and not rely on a cleared record. BrokerAuthorize is declared in release.h, so a caller may pass a ControlResult that nobody has zeroed. Suppose reserved holds 7 when BrokerAuthorize refuses: the present lines leave status 66, reserved 0 and the "not authorized" text, and the shared function leaves the same three values. On the other two paths reserved is already 0 after the memset, so the extra store changes nothing in the reply.

Take the mismatch path as a full example. The previous answer is a getinfo reply with an agent list, and now a local message arrives from a socket owned by "guest" that claims "admin". Today the agent list is freed while the kind is still CONTROL_GETINFO, the reply is zeroed, the kind becomes CONTROL_MESSAGE, the rejection is logged, and status 66 and the text are stored. With the shared functions the sequence is the same, including the log call between the reset and the refusal. The log arguments are claimed, host and localUser, and none of them points into the reply being freed.

For the connections I move the eleven assignments into FillConnectionInfo, which takes the record by const reference and the destination by pointer, and I leave the allocation and connectionsLen where they are. With two connections the loop still runs for k equal to 0 and 1 and writes connections[0] and connections[1]. A record with readonly true still gives 1 and one with false still gives 0. The texts are still duplicated through Dup, so the encoded reply keeps its own strings once the lock is released.

The lock needs a word, because the copy now sits outside the function that takes it. It still runs only within the agent walk, so the record cannot disappear while it is read. I state that requirement in the comment on FillConnectionInfo, since its body alone does not show it. I considered moving the copy of the agent fields out as well, but those lines are few and sit close to the flag test that decides about the connection list, so they read well enough in place.

Nothing declared in release.h changes, and the new functions stay local to this file, so no caller has to be touched. The file already uses xdr_free, XdrProc, memset and ut_StrDup in the same way, so no new include is needed. The control procedure runs on the main thread between BeginRequest and EndRequest, so a function that works on g_state directly is no less safe than the code it replaces.

A test should pin the behaviour and not the structure. Useful cases are a refused getinfo request and a refused message, each giving 66, reserved 0 and the fixed text, and a call to BrokerAuthorize with a result whose reserved field is non-zero beforehand. A getinfo request with the agent and connection flags, followed by a refused message under a leak checker, would cover the order of free and clear. One connection with a distinct value in every field would catch a mix-up in the copy.

@@ -28,6 +28,39 @@
 // its own copy of each text.
 char* Dup(const std::string& text) {
   return ut_StrDup(text.c_str());
+}
+
+// Frees the previous answer and starts an empty one of the given kind. The free has to run before
+// the memset: it needs the old kind to pick the union member to free, and the old pointers.
+void StartReply(int32_t kind) {
+  xdr_free(XdrProc<xdr_ControlReply>, &g_state.reply);
+  std::memset(static_cast<void*>(&g_state.reply), 0, sizeof g_state.reply);
+  g_state.reply.kind = kind;
+}
+
+// Writes the complete refusal into a GetInfoReply or a ControlResult, which share these three
+// fields. The record need not be cleared beforehand; an old message is not freed.
+template <typename Reply>
+void FillRefusal(Reply* reply) {
+  reply->status = kControlRefused;
+  reply->reserved = 0;
+  reply->message = ut_StrDup(kMsgNotAuthorized);
+}
+
+// Copies one connection, texts included. The caller holds the agent-list lock, so the record stays
+// while it is read.
+void FillConnectionInfo(const ConnectionRecord& c, ConnectionInfo* info) {
+  info->id = static_cast<int32_t>(c.id);
+  info->domain = Dup(c.domain);
+  info->database = Dup(c.database);
+  info->connectopts = Dup(c.connectopts);
+  info->user = Dup(c.user);
+  info->opsys = Dup(c.opsys);
+  info->application = Dup(c.application);
+  info->machine = Dup(c.machine);
+  info->processid = c.processid;
+  info->readonly = c.readonly ? 1 : 0;
+  info->connectTime = static_cast<int64_t>(c.connectTime);
 }
 
 // Only an answer of 1 admits the host; any other result refuses it.
@@ -78,21 +111,8 @@
           info.connections =
               static_cast<ConnectionInfo*>(ut_Calloc(a.conns.size(), sizeof(ConnectionInfo)));
           info.connectionsLen = static_cast<uint32_t>(a.conns.size());
-          for (size_t k = 0; k < a.conns.size(); ++k) {
-            const ConnectionRecord& c = *a.conns[k];
-            ConnectionInfo& ci = info.connections[k];
-            ci.id = static_cast<int32_t>(c.id);
-            ci.domain = Dup(c.domain);
-            ci.database = Dup(c.database);
-            ci.connectopts = Dup(c.connectopts);
-            ci.user = Dup(c.user);
-            ci.opsys = Dup(c.opsys);
-            ci.application = Dup(c.application);
-            ci.machine = Dup(c.machine);
-            ci.processid = c.processid;
-            ci.readonly = c.readonly ? 1 : 0;
-            ci.connectTime = static_cast<int64_t>(c.connectTime);
-          }
+          for (size_t k = 0; k < a.conns.size(); ++k)
+            FillConnectionInfo(*a.conns[k], &info.connections[k]);
         }
       });
       // The number of entries filled, not the number allocated: with count 3 and two agents
@@ -110,9 +130,7 @@
   const char* name = user ? user : "";
   if (HostAllowed(host) && SecurityAllows(g_state.reader, "ShutdownBy", name) == 1) return 1;
   LOGMSG(LOG_INFO, "rejected shutdown request from %s@%s", name, host.c_str());
-  result->status = kControlRefused;
-  result->reserved = 0;
-  result->message = ut_StrDup(kMsgNotAuthorized);
+  FillRefusal(result);
   return 0;
 }
 
@@ -158,18 +176,13 @@
 }
 
 ControlReply* BrokerControl(ControlRequest* request, const std::string& host) {
-  // Has to run before the memset: it needs the old kind to pick the union member to free, and the
-  // old pointers to free it.
-  xdr_free(XdrProc<xdr_ControlReply>, &g_state.reply);
-  std::memset(static_cast<void*>(&g_state.reply), 0, sizeof g_state.reply);
-  g_state.reply.kind = request->kind;
+  StartReply(request->kind);
   switch (request->kind) {
     case CONTROL_GETINFO:
       // The lists show pids, ports, users and databases: only for admitted hosts.
       if (!HostAllowed(host)) {
         LOGMSG(LOG_INFO, "rejected getinfo request from %s", host.c_str());
-        g_state.reply.u.info.status = kControlRefused;
-        g_state.reply.u.info.message = ut_StrDup(kMsgNotAuthorized);
+        FillRefusal(&g_state.reply.u.info);
         break;
       }
       BrokerGetInfo(request->u.getinfo, &g_state.reply.u.info);
@@ -205,15 +218,11 @@
     // it is refused; an owner that could not be named is refused even when the message names
     // nobody.
     if (localUser.empty() || localUser != claimed) {
-      // BrokerControl is skipped on this path, so the previous answer has to be freed and cleared
-      // here in the same order.
-      xdr_free(XdrProc<xdr_ControlReply>, &g_state.reply);
-      std::memset(static_cast<void*>(&g_state.reply), 0, sizeof g_state.reply);
-      g_state.reply.kind = CONTROL_MESSAGE;
+      // BrokerControl is skipped on this path, so the previous answer has to be replaced here.
+      StartReply(CONTROL_MESSAGE);
       LOGMSG(LOG_INFO, "rejected shutdown request from %s@%s (sent by %s)", claimed, host.c_str(),
              localUser.empty() ? "an unknown user" : localUser.c_str());
-      g_state.reply.u.result.status = kControlRefused;
-      g_state.reply.u.result.message = ut_StrDup(kMsgNotAuthorized);
+      FillRefusal(&g_state.reply.u.result);
       reply = &g_state.reply;
     }
   }
